The clock face tests describe the same kind of case in several forms. Three tests each declare their own local row type and repeat the same loop. One of those row types has no expected result, so the outcome stands only in the loop below it. The read permission test goes through a macro directly, and its failure carries no case name. Please give the face cases one common form, in which each case states its name, its set-up and its expected face together. The cases, their order and what they check must stay as they are.

The face tests all ask one question: given some set-up at the face's place, which face does the control end up with? The code that asks it is spread over three local types named Row, three copies of the same loop and the macro EXPECT_FACE. The repetition is awkward in itself, but the bigger cost is that the copies already differ. A reader has to compare them before knowing whether the differences mean anything.

The clearest difference is in AnUnreadableFaceGivesTheBlankFaceSilently. Its Row holds a name and a place function but no expected result, and the loop passes kBlank for every row. In the other two tables, Row has a third member, expect, and the loop passes row.expect. So a row such as "a dangling link" does not say what it leads to, and it cannot be moved into another table without being rewritten.

The fourth test, AFaceWithoutReadPermissionGivesTheBlankFace, has no table. It hands a lambda and kBlank straight to EXPECT_FACE and sets no SCOPED_TRACE, so a failure there does not carry a case name as a failure in the tables does. Nothing about a file without read permission calls for this separate form. It is one case of the same kind, with a set-up and an expected blank face.

EXPECT_FACE is a macro only to shorten an EXPECT_EXIT call. It wraps RunFaceCase, the exit code 0 and the Silent predicate, and an ordinary function can hold all three. A function also takes typed parameters, so a wrong member in a table entry becomes an error about the entry rather than one inside a macro expansion. Lambdas with commas in them also stop being a concern, because braces do not protect commas in macro arguments.

I therefore define one type, FaceCase, with the members name, place and expect, next to the fixture, and a function ExpectFaces that takes an initializer list of them. The function holds the only loop: it sets the trace to the name and then runs EXPECT_EXIT with the same exit code and the same predicate. Each test then passes its rows to ExpectFaces, and the permission test passes a list of one.

I could give expect a default value of kBlank, which would leave the rows of the first table alone. I decide against that, because a default hides the very thing I want each row to state. Writing kBlank seven times costs a few lines, but every entry can then be read without looking elsewhere. I could also turn the tables into value-parameterized tests. That would change the test names and split each table away from the sentence its test name makes of it, which is more than this tidying needs.

Take the row "a directory" as an example. Under the present lines the loop evaluates EXPECT_FACE(row.place, kBlank), which becomes EXPECT_EXIT on RunFaceCase(row.place, kBlank). Under the new lines the entry itself carries kBlank, and ExpectFaces evaluates RunFaceCase(row.place, row.expect). The arguments have the same values, so the child makes the same directory with mode 0700 and compares against the same expectation.

The row "an 83 x 83 PNG" already carries its expected values: width 83, height 83 and the origin BPoint(41, 41). Its text does not change at all. Only the surroundings do, since the table becomes the argument of ExpectFaces and the local type and the loop go away. The same holds for the table that starts with "nothing there", whose first two rows expect kInstalled, so the rows of these two tables stay exactly as they are written.

Death tests need some care here. ChildCaseTest selects the "threadsafe" style, in which the child starts the test program afresh and finds its own death test by source location and by its count within the running test. The present loops already rely on that count, because all rows of a table share one location. Moving EXPECT_EXIT into a function keeps this working: the location is the same in parent and child, and the rows come in the same order in both.

One thing does get a little worse. A failure now reports the line inside ExpectFaces for every test, where today it reports the line of the loop or of the direct call in the test concerned. I accept this because the framework also prints the name of the failing test, and the trace adds the name of the row. Those two together identify the case better than a loop's line does, and the permission case gains a name, "no read permission", that it does not have today.

The skip for root in the permission test has to stay in front of the call, since root can read the file whatever its mode is. It remains the first statement of that test, so GTEST_SKIP still returns from the test body itself. Had I moved this condition into the shared function, the skip would return only from that function and would need extra handling in the caller. The place functions keep their POSIX calls too, because the way a case prepares its files is a separate question.

The checks themselves are what must hold steady. There are seven entries for the blank face, one for the missing permission, five for the installed faces and three for readable ones, and each still requires exit code 0 and an output that Silent accepts. No new test is needed, as the program under test is not touched. The only other thing to add is the standard header for std::initializer_list, so that the file does not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -126,21 +127,36 @@
 
 class ClockFace : public ChildCaseTest {};
 
-#define EXPECT_FACE(place, expect)                                                                 \
-	EXPECT_EXIT(RunFaceCase(place, expect), ::testing::ExitedWithCode(0), ::testing::Truly(Silent))
+// One case: its name, what it puts in place before the control is made, and
+// the face the control must then have.
+struct FaceCase {
+	const char* name;
+	void (*place)(const SettingsGuard&);
+	Expect expect;
+};
+
+// Runs each case in a child of its own, which must find all as expected and
+// say nothing. A failure carries the name of its case.
+void ExpectFaces(std::initializer_list<FaceCase> rows)
+{
+	for (const FaceCase& row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EXIT(RunFaceCase(row.place, row.expect), ::testing::ExitedWithCode(0),
+		            ::testing::Truly(Silent));
+	}
+}
 
 TEST_F(ClockFace, AnUnreadableFaceGivesTheBlankFaceSilently)
 {
-	struct Row {
-		const char* name;
-		void (*place)(const SettingsGuard&);
-	} rows[] = {
-	    {"a directory", [](const SettingsGuard& g) { mkdir(g.FacePath().c_str(), 0700); }},
+	ExpectFaces({
+	    {"a directory", [](const SettingsGuard& g) { mkdir(g.FacePath().c_str(), 0700); }, kBlank},
 	    {"a FIFO, with no writer",
-	     [](const SettingsGuard& g) { mkfifo(g.FacePath().c_str(), 0600); }},
-	    {"empty", [](const SettingsGuard& g) { g.WriteFace(""); }},
+	     [](const SettingsGuard& g) { mkfifo(g.FacePath().c_str(), 0600); },
+	     kBlank},
+	    {"empty", [](const SettingsGuard& g) { g.WriteFace(""); }, kBlank},
 	    {"a truncated PNG",
-	     [](const SettingsGuard& g) { g.WriteFace(Png(83, 83).substr(0, 200)); }},
+	     [](const SettingsGuard& g) { g.WriteFace(Png(83, 83).substr(0, 200)); },
+	     kBlank},
 	    {"random bytes",
 	     [](const SettingsGuard& g) {
 		     std::mt19937 random(83);
@@ -148,37 +164,34 @@
 		     for (char& c : bytes)
 			     c = char(random());
 		     g.WriteFace(bytes);
-	     }},
+	     },
+	     kBlank},
 	    {"a PNG declaring 100000 x 100000 pixels",
-	     [](const SettingsGuard& g) { g.WriteFace(LyingPng(100000, 100000)); }},
+	     [](const SettingsGuard& g) { g.WriteFace(LyingPng(100000, 100000)); },
+	     kBlank},
 	    {"a dangling link",
-	     [](const SettingsGuard& g) { symlink("nowhere", g.FacePath().c_str()); }},
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		EXPECT_FACE(row.place, kBlank);
-	}
+	     [](const SettingsGuard& g) { symlink("nowhere", g.FacePath().c_str()); },
+	     kBlank},
+	});
 }
 
 TEST_F(ClockFace, AFaceWithoutReadPermissionGivesTheBlankFace)
 {
 	if (geteuid() == 0)
 		GTEST_SKIP() << "root reads every file";
-	EXPECT_FACE(
-	    [](const SettingsGuard& g) {
-		    g.WriteFace(Png(83, 83));
-		    chmod(g.FacePath().c_str(), 0);
-	    },
-	    kBlank);
+	ExpectFaces({
+	    {"no read permission",
+	     [](const SettingsGuard& g) {
+		     g.WriteFace(Png(83, 83));
+		     chmod(g.FacePath().c_str(), 0);
+	     },
+	     kBlank},
+	});
 }
 
 TEST_F(ClockFace, NothingAtTheUsersPathTakesTheFirstInstalledFace)
 {
-	struct Row {
-		const char* name;
-		void (*place)(const SettingsGuard&);
-		Expect expect;
-	} rows[] = {
+	ExpectFaces({
 	    {"nothing there", [](const SettingsGuard&) {}, kInstalled},
 	    {"below a settings directory that is a file",
 	     [](const SettingsGuard& g) {
@@ -209,20 +222,12 @@
 		     SettingsGuard::WritePicture(g.InstalledFacePath(2), 60, 60, kGrey);
 	     },
 	     kBlank},
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		EXPECT_FACE(row.place, row.expect);
-	}
+	});
 }
 
 TEST_F(ClockFace, AReadableFaceIsUsedAsItIs)
 {
-	struct Row {
-		const char* name;
-		void (*place)(const SettingsGuard&);
-		Expect expect;
-	} rows[] = {
+	ExpectFaces({
 	    {"an 83 x 83 PNG",
 	     [](const SettingsGuard& g) { g.WriteFace(Png(83, 83)); },
 	     {83, 83, BPoint(41, 41)}},
@@ -234,11 +239,7 @@
 		     std::filesystem::copy_file(DORVANE_DEFAULT_FACE, g.FacePath());
 	     },
 	     {83, 83, BPoint(41, 41)}},
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		EXPECT_FACE(row.place, row.expect);
-	}
+	});
 }
 
 } // namespace
